Lines shared by tied players in the player ranking come out wrong in two cases. Summed values that differ only by floating-point rounding, such as 0.1 + 0.2 against 0.3, are not treated as a tie, so the players get separate lines and ranks although their totals are equal. Tied players of one team number whose recorded team names differ get a single suffix, which credits the earlier player with the later one's teams.

Sorting should make such sums equal, and each name should be followed by its own teams. Players with identical team names should stay together.

The two faults meet in the same place, the shared line of a ranking. A line is shared when `Same` says that a row equals the row before it, and `WriteLines` decides from the team number when a team suffix is due. Both decisions use a test that is slightly wrong for the data a row can hold.

The first fault is the equality test. In value mode, `Sort` compares `a.value` and `b.value` with `!=`, and `Same` compares `row.value == before.value`. A value is a running sum, because `AddEntry` does `row.value += value`. Two players whose totals are equal on paper can therefore hold doubles that differ in their last bits, depending on how each total was reached.

Take player A of team 2 with entries 0.1 and 0.2, and player B of team 1 with one entry of 0.3. A holds 0.30000000000000004 and B holds 0.3. With `Sort(false)` today, A comes first because its sum is larger by about 5.6e-17, the team order is never consulted, and `Same(1)` is false. `WriteLines` then starts one line at position 1 for A and another at position 2 for B, although at any sensible number of decimals both totals probably print alike.

The second fault is the suffix test. A row keeps a list of team names, and `AddEntry` appends any name it has not seen yet, so two rows with the same team number can carry different lists. For tied rows, `WriteLines` writes a suffix between them only when `before.team != row.team`. Suppose A and B both have count 2 and team 3, where A has the names "Rovers" and B has "Rovers" and "United". The line reads "A, B (Rovers, United)", which attributes United to A as well.

For the sums, the obvious fix is a tolerance inside both comparisons, but I don't want that. "Within a margin" is not transitive: x can be close to y and y close to z while x and z are apart, so it is not a valid ordering for `std::stable_sort`. Rounding every value to a grid would be transitive, but two nearly equal sums can still fall on either side of a grid boundary.

Instead I make nearly equal sums truly equal before sorting. `LevelSums` visits the rows by ascending value through a list of pointers, and each row whose value lies within 1e-9 of its group's lowest value takes that lowest value. After that, the exact comparisons in `Sort` and `Same` are right as they stand, and any other code that relies on `Same` agrees with them without a rule of its own.

Measuring from the lowest value of the group matters. Comparing each row with its neighbour would let a series of tiny steps chain into one group wider than the margin. With a fixed reference, no value moves by more than 1e-9, and the next group starts more than 1e-9 above the previous level. A second `Sort` therefore finds nothing left to change, in either direction.

The cost is that `Sort` now writes to `value` in value mode, so a caller reading a row through `Items` after sorting may see a value lowered by at most 1e-9. That seems acceptable to me: the difference is rounding noise, and tied rows holding one common number is what a tie means. Count mode skips this step, because counts are integers and compare exactly. `PlayerMarksRanking` calls `ComputeAverages`, which by its header rounds to two decimals, so its values probably need no levelling.

In the example, A drops to 0.3 and ties with B. The team number now decides, so B of team 1 precedes A of team 2, `Same(1)` is true, and both stand on one line at position 1. Values that differ by more than the margin keep their present order, since the comparison of unequal figures is the same.

For the suffix, I compare the team number and the whole name list in `SameTeams`. Comparing lists works because `AddEntry` stores each name once and keeps the list sorted, so two rows that saw the same names in a different sequence hold equal lists. I extend the comment there, since the sorting now carries that meaning too. The second example then reads "A (Rovers), B (Rovers, United)".

That alone could repeat a suffix needlessly. If three tied rows of team 3 have the names Rovers, then Rovers and United, then Rovers again, the middle row would split the two that could share. So the order of tied rows gets one more key after the team number, the name lists compared lexicographically. Where the lists are equal, the stable sort still leaves the rows in their earlier order, so only tied rows of one team with differing names can change places.

`WriteLines` itself is awkward to adjust in its present shape. It ends the previous line from inside the next row's turn, and repeats the suffix and line end after the loop for the final row. I rewrite it as a walk over whole lines: find where the tie ends, start the line, write the names, and end the line. Within a line, a row writes its suffix when it is the last one or when the next row has other teams.

The writer still gets its calls in the same sequence. Between two tied rows of different teams, the order is name, suffix, comma, name. At the end of a line, the suffix comes before `LineEnd`. `LineStart` gets the list position of the first row plus one, `LineEnd` gets true only when the line reaches the end of the list, an empty ranking makes no calls, and suffixes are still omitted while `showMatchdays_` is on. `Sort` and `Same` now take their figure from one small function, so they cannot disagree on whether the count or the value ranks a row.

Tests should pin the 0.1 + 0.2 against 0.3 case in both sort directions, with one line and team order within it, and a pair such as 0.30 and 0.31 that must stay on two lines. Others should cover tied rows of one team number with differing name lists, the three-row case where two rows share a suffix, and the same data with matchdays shown, where no suffix may appear. A recording `LineWriter` is enough to check the exact call sequence.

@@ -2,8 +2,9 @@
  * Builds a player ranking. Entries that share a key built from team and player merge into one row,
  * which counts entries or sums values, and records the matchdays and team names it saw. Sort and
  * ComputeAverages reorder or drop rows and then rebuild the key index. Rows are read back through
- * Items, ValueText and NameText. WriteLines walks the sorted rows and sends tied rows to the
- * LineWriter as one line.
+ * Items, ValueText and NameText. Sort gives sums that differ only by rounding one common value, so
+ * that they tie. WriteLines walks the sorted rows and sends tied rows to the LineWriter as one
+ * line, in which players with the same team names share one team suffix.
  */
 #include "PrintTablePlayer.h"
 
@@ -17,6 +18,50 @@
 namespace {
 // Language text 4000 "matchday": its gender gives the ordinals'.
 constexpr std::int32_t matchdayText = 4000;
+
+// Sums this close are one value: only the rounding of the additions sets them apart.
+constexpr double sumMargin = 1e-9;
+
+// The figure that ranks a row: its count in count mode, otherwise its value.
+double RankFigure(const TPrintTableRecord& row, bool counts) {
+    return counts ? row.count : row.value;
+}
+
+// Sums that should be equal can differ in their last bits: 0.1 + 0.2 is not 0.3. Every row within
+// the margin of its group's lowest value takes that value, so that exact comparisons see the tie.
+// Measuring from the lowest value keeps small steps from chaining into one wide group, and a
+// second call changes nothing.
+void LevelSums(std::vector<TPrintTableRecord>& rows) {
+    std::vector<TPrintTableRecord*> byValue;
+    byValue.reserve(rows.size());
+    for (TPrintTableRecord& row : rows)
+        byValue.push_back(&row);
+    std::sort(byValue.begin(), byValue.end(),
+              [](const TPrintTableRecord* a, const TPrintTableRecord* b) {
+                  return a->value < b->value;
+              });
+    double level = 0.0;
+    for (std::size_t n = 0; n < byValue.size(); ++n) {
+        if (n == 0 || byValue[n]->value - level > sumMargin)
+            level = byValue[n]->value;
+        byValue[n]->value = level;
+    }
+}
+
+// Whether one team suffix is right for both rows. Rows of one team number can have seen different
+// team names.
+bool SameTeams(const TPrintTableRecord& a, const TPrintTableRecord& b) {
+    return a.team == b.team && a.teamNames == b.teamNames;
+}
+
+// The order of tied rows: by team number, then by team names, so that rows which can share a
+// suffix stand together.
+bool TeamsBefore(const TPrintTableRecord& a, const TPrintTableRecord& b) {
+    if (a.team != b.team)
+        return a.team < b.team;
+    return std::lexicographical_compare(a.teamNames.begin(), a.teamNames.end(),
+                                        b.teamNames.begin(), b.teamNames.end());
+}
 } // namespace
 
 TPrintTablePlayer::TPrintTablePlayer(TFenetreMDI* window) : window_(window) {}
@@ -108,7 +153,7 @@
     }
     TPrintTableRecord& row = rows_[found->second];
     // Each team name is stored once and the list is kept sorted, so the team suffix lists names
-    // alphabetically.
+    // alphabetically, and rows that saw the same names have equal lists.
     if (!row.teamNames.contains(teamName)) {
         row.teamNames.append(teamName);
         row.teamNames.sort();
@@ -136,14 +181,17 @@
 
 void TPrintTablePlayer::Sort(bool ascending) {
     const bool counts = countMode_;
+    // Counts are whole numbers and compare exactly.
+    if (!counts)
+        LevelSums(rows_);
     std::stable_sort(rows_.begin(), rows_.end(),
                      [counts, ascending](const TPrintTableRecord& a, const TPrintTableRecord& b) {
-                         // Equal values are ordered by team number, ascending.
-                         const double left = counts ? a.count : a.value;
-                         const double right = counts ? b.count : b.value;
+                         const double left = RankFigure(a, counts);
+                         const double right = RankFigure(b, counts);
                          if (left != right)
                              return ascending ? left < right : left > right;
-                         return a.team < b.team;
+                         // Tied rows keep this order whichever way the figures run.
+                         return TeamsBefore(a, b);
                      });
     RebuildIndex();
 }
@@ -172,7 +220,7 @@
         return false;
     const TPrintTableRecord& row = rows_[index];
     const TPrintTableRecord& before = rows_[index - 1];
-    return countMode_ ? row.count == before.count : row.value == before.value;
+    return RankFigure(row, countMode_) == RankFigure(before, countMode_);
 }
 
 QString TPrintTablePlayer::ValueText(const TPrintTableRecord& row) const {
@@ -213,32 +261,27 @@
 
 // Rows equal to the row before them join its line. Each line opens with LineStart and the list
 // position of its first row, and each tied row adds Comma then Name. Counts 5, 3, 3 give "1 A" and
-// "2 B, C". The team suffix is written before a line ends, or before a tied row of another team,
-// but only when matchdays are hidden, because the matchday list already holds the teams. LineEnd
-// gets true only for the final line.
+// "2 B, C". The team suffix is written before a line ends, or before a tied row with another team
+// or other team names, but only when matchdays are hidden, because the matchday list already holds
+// the teams. LineEnd gets true only for the final line.
 void TPrintTablePlayer::WriteLines(LineWriter& writer) const {
-    for (std::size_t n = 0; n < rows_.size(); ++n) {
-        const TPrintTableRecord& row = rows_[n];
-        const bool same = Same(n);
-        if (n > 0 && !same) {
-            const TPrintTableRecord& before = rows_[n - 1];
-            if (!showMatchdays_)
-                writer.Suffix(before);
-            writer.LineEnd(before, false);
+    std::size_t first = 0;
+    while (first < rows_.size()) {
+        // The line holds the rows from first up to, but not including, end.
+        std::size_t end = first + 1;
+        while (end < rows_.size() && Same(end))
+            ++end;
+        writer.LineStart(rows_[first], int(first) + 1);
+        for (std::size_t n = first; n < end; ++n) {
+            const TPrintTableRecord& row = rows_[n];
+            if (n > first)
+                writer.Comma(row);
+            writer.Name(row);
+            const bool lastOfTeams = n + 1 == end || !SameTeams(row, rows_[n + 1]);
+            if (lastOfTeams && !showMatchdays_)
+                writer.Suffix(row);
         }
-        if (!same)
-            writer.LineStart(row, int(n) + 1);
-        if (same) {
-            const TPrintTableRecord& before = rows_[n - 1];
-            if (before.team != row.team && !showMatchdays_)
-                writer.Suffix(before);
-            writer.Comma(row);
-        }
-        writer.Name(row);
-    }
-    if (rows_.empty())
-        return;
-    if (!showMatchdays_)
-        writer.Suffix(rows_.back());
-    writer.LineEnd(rows_.back(), true);
-}
+        writer.LineEnd(rows_[end - 1], end == rows_.size());
+        first = end;
+    }
+}
